The site client's server tests leave several documented promises unchecked. The reply table runs for GET alone, although feedback goes out as a POST. JSON that is cut short, or nested right at the permitted depth, has no row. The version check is tried against one running version in its table, and the length limits of an update record are untested. Please extend the tests to cover these cases, along with form escaping in a POST body and what a POST leaves in the failure log. Existing checks must stay, and the program must not change.

The table in `TurnsRepliesIntoRecords` ends in a loop that calls `_api` with the literal "GET". Each row therefore says something about GET and nothing about POST. The header of `_api` describes one reply contract for both methods and lets them differ only in where the parameters travel. If the POST branch treated an unreadable body differently, this table would still pass, so I want each row to run under both methods.

The simplest way to get that is an outer loop over "GET" and "POST" around the existing one, with the method in the failure message. A second table for POST would repeat the rows and drift apart over time. Because the rows stay shared, any row written later covers both methods automatically.

There is a trap in the offline rows. The offline record is also what a caller gets when the request never reaches the server, so a broken POST could pass those rows for the wrong reason. After each call I therefore take a copy of `seen()`, require that it is not empty, and compare the method of the first request. `set_handler` clears the earlier requests, so the first entry belongs to the current row.

The redirect row also runs as a POST now. I expect the same offline record, because the client should refuse an http hop regardless of the method. That is probably handled by one shared setting, and it is the row I would look at first if the POST pass failed.

The depth row uses 100000 pairs of brackets, which shows that absurd input is refused but says little about where the limit lies. `MAX_JSON_DEPTH` is 256, and the header says that anything deeper is refused. I want one row at exactly that depth, expecting the parsed value, and one row a single level deeper, expecting `offline`. An off-by-one slip in the limit would pass the present row and fail one of these two. Both rows use the constant instead of 256, so they follow the limit if it is ever changed on purpose.

Building these bodies by hand means writing two `std::string` fills each time, and the version table does the same with 200000 pairs of brackets. A small function that returns the nested arrays for a given depth makes the rows readable and serves both tables. The two deep bodies keep their sizes of 100000 and 200000, so those checks are as strict as before.

Malformed JSON deserves rows of its own. `{"ok": true` is cut short, and `{"ok": true} x` has text after a complete document. A lenient parser could accept the second one, whereas the header of `parse_json` asks for exactly one document. With status 200 both must give `offline`. The cut-short body with status 500 must give `site_down`, and so must deep nesting with status 500, because an error status with an unreadable body has its own record. An array with status 500 comes back as the array, since a readable body wins over the status.

The form body needs characters that have a meaning in a form. Take the text `1+1=2 & 50%`, followed by a line break and `_.-~`. The rules of `form_encode` turn it into `1%2B1%3D2+%26+50%25%0A_.-~`: the literal plus sign becomes `%2B`, the spaces become `+`, and the last four characters stay. If the `&` stayed raw, the server would see another pair, and a raw `+` would arrive as a space. I also send an empty value between two others, so the body must contain `note=` in its place.

The failure log has the same one-sided coverage. The check just before the version tests makes sure that the word typed is absent after a refused reply. For a POST the typed text sits in the body, and this is exactly the text that the log header says must never be written. I want the same pair of checks for a POST to `/feedback`: the line with its path and status is there, and the text is not. I expect the same wording as for a GET, since that line carries no method. The opposite case is worth pinning as well: a readable reply with `ok` true must leave the log empty, because otherwise the log would fill with lines that are no failures.

In the version table, the number `1.10` reads as 1.1 and gives no update. The natural counterpart is the text "1.10", whose tuple is (1, 10) and which must give `UpdateRecord{"1.10", ""}`. With only the numeric row, code that compared versions as decimal fractions would go unnoticed here. I add 1.5 as a number, which is an update, and a version in Arabic digits, because the header of `_vtuple` accepts decimal digits of any script. The older versions "1.0" and "1", a null version and a reply without the key must all give nothing.

The comment above the version loop says that the running version is 1.1 in each row, and that stays true. Instead of adding a column to each row, I prefer a separate test that fixes the reply at "1.2" and varies `current`. With "1.1", "1" or "unknown" running there is an update, the last because an unreadable version counts as (0). With "1.2", "1.2.0", "1.10" or "2" there is none. A false result also arises when the request fails, so the test checks that one request arrived and that its query ends in the running version.

`UpdateRecord` allows at most 20 characters of version and 400 of notes. The useful values are the limit itself and one character more. The version is "1.2" followed by 17 zeros, which is 20 characters, and its second piece is a large whole number that is still newer than 1. The notes are 400 times an Arabic letter that takes two bytes in UTF-8, so they are 800 bytes long. A limit wrongly counted in bytes would cut them to 200 letters, which notes in plain ASCII would not reveal.

At the limit both texts must come back whole. One character over, I expect the first 20 and the first 400 characters. The header states only the maximum, so keeping the start of the text is my inference, but it is probably the plain cut that such a limit implies. I build the reply with `Json` and `dump()`, which keeps the quoting out of the test.

All of this can live in the tests alone. The expected values come from the documented contracts and from the checks that are already here, and nothing is loosened. I include `helpers/json_store.h` directly because the depth rows now use its constant by name, and relying on another header to bring it in would be fragile. The extra POST pass doubles the requests of one table, which is a small cost against a server on the same machine.

@@ -2,6 +2,7 @@
 // makes, the replies it turns into records, and the version check.
 #include <gtest/gtest.h>
 
+#include "helpers/json_store.h"
 #include "helpers/log.h"
 #include "platform/test_env.h"
 #include "settings/settings.h"
@@ -20,6 +21,11 @@
 // given an address. Set a handler before each call: it also clears the requests left by the test
 // before.
 qvtest::HttpsTestServer& server() { return SiteEnvironment::get().server(); }
+
+// `depth` JSON arrays, each inside the one before: nested(3) is [[[]]].
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(SiteApi, GetSendsTheQueryAndTheUserAgent) {
   server().set_handler(qvtest::reply(200, R"({"ok": true, "n": 1})"));
@@ -56,6 +62,17 @@
   EXPECT_EQ(seen.user_agent, "Qorvane-App");
 }
 
+TEST(SiteApi, PostEscapesWhatHasAMeaningInAForm) {
+  server().set_handler(qvtest::reply(200, R"({"ok": true})"));
+  // Left as they are, & would start a new pair, + would arrive as a space and % would start an
+  // escape. An empty value keeps its name and its place.
+  site_client::_api("POST", "/feedback",
+                    {{"text", "1+1=2 & 50%\n_.-~"}, {"note", ""}, {"v", "1"}});
+  const std::vector<qvtest::SeenRequest> all = server().seen();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].body, "text=1%2B1%3D2+%26+50%25%0A_.-~&note=&v=1");
+}
+
 TEST(SiteApi, TurnsRepliesIntoRecords) {
   // The two failure records differ in more than their text: this one carries an offline flag and
   // the next has none. The comparison covers the whole object, so an extra or missing key fails
@@ -96,14 +113,36 @@
        offline},
       {"success, JSON array", qvtest::reply(200, "[1, 2]"),
        Json::array({1, 2})},
-      {"success, nested far too deep",
-       qvtest::reply(200, std::string(100000, '[') + std::string(100000, ']')),
-       offline},
-  };
-  for (const Case& c : cases) {
-    server().set_handler(c.handler);
-    EXPECT_EQ(site_client::_api("GET", "/version", {{"v", "1"}}), c.want)
-        << c.what;
+      {"error status, JSON array", qvtest::reply(500, "[1, 2]"),
+       Json::array({1, 2})},
+      {"success, JSON cut short", qvtest::reply(200, R"({"ok": true)"),
+       offline},
+      {"error status, JSON cut short", qvtest::reply(500, R"({"ok": true)"),
+       site_down},
+      {"success, text after the JSON", qvtest::reply(200, R"({"ok": true} x)"),
+       offline},
+      {"success, nested as deep as allowed",
+       qvtest::reply(200, nested(helpers::MAX_JSON_DEPTH)),
+       Json::parse(nested(helpers::MAX_JSON_DEPTH))},
+      {"success, nested one level too deep",
+       qvtest::reply(200, nested(helpers::MAX_JSON_DEPTH + 1)), offline},
+      {"success, nested far too deep", qvtest::reply(200, nested(100000)),
+       offline},
+      {"error status, nested far too deep", qvtest::reply(500, nested(100000)),
+       site_down},
+  };
+  // The methods differ in where the parameters travel, not in how a reply is read.
+  for (const char* method : {"GET", "POST"}) {
+    for (const Case& c : cases) {
+      server().set_handler(c.handler);
+      EXPECT_EQ(site_client::_api(method, "/version", {{"v", "1"}}), c.want)
+          << method << ": " << c.what;
+      // A request that never arrives gives the offline record too, so this shows that the record
+      // came from the reply of this row.
+      const std::vector<qvtest::SeenRequest> all = server().seen();
+      ASSERT_FALSE(all.empty()) << method << ": " << c.what;
+      EXPECT_EQ(all[0].method, method) << c.what;
+    }
   }
 }
 
@@ -124,6 +163,26 @@
   EXPECT_EQ(log.find("typed"), std::string::npos);
 }
 
+TEST(SiteApi, ARefusedReplyToAPostKeepsTheTextOutOfTheLog) {
+  std::filesystem::remove(helpers::log_file());
+  server().set_handler(qvtest::reply(200, "hello", "text/plain"));
+  // Here the typed text travels in the body, which must stay out of the log like a query.
+  site_client::_api("POST", "/feedback", {{"text", "typed text"}});
+  const std::string log = qvtest::read_file(helpers::log_file()).value_or("");
+  EXPECT_NE(
+      log.find("site /feedback: status 200, reply is not readable JSON\n"),
+      std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("typed"), std::string::npos) << log;
+}
+
+TEST(SiteApi, AReplyItReadsLeavesNoLineInTheLog) {
+  std::filesystem::remove(helpers::log_file());
+  server().set_handler(qvtest::reply(200, R"({"ok": true})"));
+  EXPECT_EQ(site_client::_api("GET", "/thing", {{"q", "x"}})["ok"], true);
+  EXPECT_EQ(qvtest::read_file(helpers::log_file()).value_or(""), "");
+}
+
 TEST(CheckUpdate, AsksTheVersionQuery) {
   server().set_handler(qvtest::reply(200, R"({"ok": true, "version": "1.1"})"));
   EXPECT_EQ(site_client::check_update("StickyNotes", "1.1"), std::nullopt);
@@ -156,6 +215,22 @@
        qvtest::reply(200, R"({"ok": true, "version": 1.10})"), std::nullopt},
       {"same", qvtest::reply(200, R"({"ok": true, "version": "1.1"})"),
        std::nullopt},
+      {"1.10 as text: ten is more than one",
+       qvtest::reply(200, R"({"ok": true, "version": "1.10"})"),
+       UpdateRecord{"1.10", ""}},
+      {"newer, as a JSON number",
+       qvtest::reply(200, R"({"ok": true, "version": 1.5})"),
+       UpdateRecord{"1.5", ""}},
+      {"newer, in Arabic digits",
+       qvtest::reply(200, R"({"ok": true, "version": "١.٢"})"),
+       UpdateRecord{"١.٢", ""}},
+      {"older", qvtest::reply(200, R"({"ok": true, "version": "1.0"})"),
+       std::nullopt},
+      {"older by length", qvtest::reply(200, R"({"ok": true, "version": "1"})"),
+       std::nullopt},
+      {"null version", qvtest::reply(200, R"({"ok": true, "version": null})"),
+       std::nullopt},
+      {"no version", qvtest::reply(200, R"({"ok": true})"), std::nullopt},
       {"letters", qvtest::reply(200, R"({"ok": true, "version": "1.2b"})"),
        std::nullopt},
       {"empty version", qvtest::reply(200, R"({"ok": true, "version": ""})"),
@@ -174,9 +249,8 @@
       // The version is turned back into text by a writer that recurses once
       // per level: such a reply must never reach it.
       {"version nested far too deep",
-       qvtest::reply(200, R"({"ok": true, "version": )" +
-                              std::string(200000, '[') +
-                              std::string(200000, ']') + "}"),
+       qvtest::reply(200,
+                     R"({"ok": true, "version": )" + nested(200000) + "}"),
        std::nullopt},
   };
   // The running version is 1.1 in each row, so the server's reply is all that changes.
@@ -185,6 +259,49 @@
     EXPECT_EQ(site_client::check_update("StickyNotes", "1.1"), c.want)
         << c.what;
   }
+}
+
+TEST(CheckUpdate, TheRunningVersionDecidesToo) {
+  struct Case {
+    const char* current;
+    bool update;
+  };
+  // The site offers 1.2 in each row. A running version that cannot be read counts as (0), so any
+  // real version is newer.
+  const Case cases[] = {
+      {"1.1", true},    {"1", true},     {"unknown", true}, {"1.2", false},
+      {"1.2.0", false}, {"1.10", false}, {"2", false},
+  };
+  for (const Case& c : cases) {
+    server().set_handler(
+        qvtest::reply(200, R"({"ok": true, "version": "1.2"})"));
+    EXPECT_EQ(site_client::check_update("Tool", c.current).has_value(),
+              c.update)
+        << c.current;
+    // No update is also the answer to a failed request, so see that this one arrived.
+    const std::vector<qvtest::SeenRequest> all = server().seen();
+    ASSERT_EQ(all.size(), 1u) << c.current;
+    EXPECT_TRUE(all[0].target.ends_with(std::string("?product=Tool&v=") +
+                                        c.current))
+        << all[0].target;
+  }
+}
+
+TEST(CheckUpdate, KeepsTheRecordWithinItsLimits) {
+  // Exactly the 20 and 400 characters that an UpdateRecord may hold. The letter takes two bytes,
+  // so a limit counted in bytes would cut these notes in half.
+  const std::string version = "1.2" + std::string(17, '0');
+  std::string notes;
+  for (int i = 0; i < 400; ++i) notes += "ع";
+  const site_client::UpdateRecord full{version, notes};
+  const auto offer = [](const std::string& v, const std::string& n) {
+    const Json body = {{"ok", true}, {"version", v}, {"notes", n}};
+    server().set_handler(qvtest::reply(200, body.dump()));
+    return site_client::check_update("Tool", "1.1");
+  };
+  EXPECT_EQ(offer(version, notes), full);
+  // One character more of each is cut off again.
+  EXPECT_EQ(offer(version + "0", notes + "ع"), full);
 }
 
 TEST(DownloadUrl, EndsInTheProduct) {
